The float recording test builds its plain copy by skipping a fixed number of header bytes, without knowing that the recording was readable or has that header. An unreadable file makes the length wrap round and takes the whole test program down, and a different header silently turns header bytes into samples. The test also compares a 40-byte format block after its length has already been found wrong. Such cases should end as an ordinary failure of that one test, with a text saying what was wrong, and the refusals should be tested.

The float test needs a recording with the plain 18-byte format, and PlainFloatCopy makes one from an extensible recording by putting a new header in front of the old samples. It finds those samples by position alone: everything from byte 68 on. That number is right for the header its comment describes, which is 12 bytes of RIFF and WAVE, 8 of fmt chunk header, 40 of format and 8 of data chunk header. Nothing confirms that the file really starts that way, or that it was read at all.

The worst case begins in ReadFile, whose own comment says that a file that cannot be opened gives an empty vector. PlainFloatCopy does not look at the size. It computes data.size() - 68 on an unsigned value, so an empty vector does not give a negative length but a huge one. The last write then starts 68 bytes past the start of an empty vector.

With numbers: for an empty vector, bytes becomes 4294967228 after the cast to 32 bits, and riff becomes 4294967266. The call to out.write is then asked for nearly 4 GiB from an address that belongs to no buffer. That is undefined behaviour and most likely an access violation, so the process dies and the tests after this one do not report anything. One unreadable file should cost one test.

The second case is quieter. Suppose a 12-byte chunk stood between the format and the data. The data chunk header would then start at 72 instead of 60, and the samples at 80. The present code would still copy from 68, so the last 4 bytes of that chunk and the 8 bytes of the data chunk header would become samples. The position check at the end of the test would probably fail, but its message would point at the player and not at the copy.

For the good recording nothing should change. One second of stereo 32-bit sound at 48000 Hz is 384000 bytes, so the file is 384068 bytes long if it has the described header. Then bytes is 384000, riff is 384038, and the copy is 384046 bytes long. The new code has to produce exactly the same file for this input.

I make the helpers say whether they succeeded. ReadFile fills a vector and returns false when the file cannot be opened, so an unreadable file is no longer the same as an empty one. PlainFloatCopy returns a ::testing::AssertionResult and hands the path back through a parameter, as it already does with the format. The test can then wrap the call in ASSERT_TRUE and gets the explanation printed with the failure.

An alternative is to put ASSERT macros inside PlainFloatCopy. A fatal assertion only works in a function returning void, and it only leaves that function, so the test would go on and open a copy that was never made unless it checked for that separately. Throwing an exception would stop the test too, but these helpers otherwise have nothing to do with exceptions. AssertionResult fits the job and comes with the test library that is already in use.

The header check goes into a function of its own, HasExtensibleHeader, which works on the bytes in memory. It first requires more than 68 bytes, then the RIFF tag at 0, WAVE and the fmt tag from 8, a fmt size of 40 at 16, and the data tag at 60. The size test comes first because the later comparisons read up to byte 63. The offsets are constants built from sizeof(sonotape::PcmFormat), so the check and the copy use the same numbers.

I also consider walking the chunks until the data chunk turns up, which would accept other layouts. That is more than this helper needs, because its purpose is to convert one known kind of recording, and a different layout would be a change in the recorder that somebody should notice. I also leave the size field of the data chunk unchecked. The copy has always taken everything up to the end of the file, and I do not want to introduce a new dependence on how the recorder fills in that field.

The boundary deserves a decision. A file of exactly 68 bytes is a complete header with no samples. Today it yields bytes equal to 0 and a copy with an empty data chunk, which cannot serve the test that wants to hear one second. I refuse it, and 69 bytes is the shortest input that the check accepts.

Writing can fail as well, for example on a full disk. At present the stream state is ignored and the path is returned regardless, so a truncated or missing copy surfaces later as a refusal by the player. I close the stream explicitly and then test it, because buffered bytes may only reach the disk at the close. The text then names the file that could not be written.

There is one more read of the same sort in the test itself. It expects cbFormat to be 40 with a non-fatal check and then compares 40 bytes at pbFormat anyway. If the source offered 18 bytes, the first check would fail and the memcmp could run up to 22 bytes past the block. Making the length check fatal keeps the comparison inside the block. Both checks keep their meaning, and the passing case is unaffected.

In the float test I also pin the size of the copy: it has to be 22 bytes smaller than the recording, since a 68-byte header is replaced by a 46-byte one. For the example above that is 384046 against 384068. This confirms that the samples are carried over in full before the player is involved, so a later failure of the position check really concerns playback.

The refusals need their own test, because the good recording does not reach them. A path that does not exist must be refused without leaving a float.wav behind. The header check must refuse an empty vector and a header without samples, accept one byte more, and refuse a recording in which any of the checked fields has been damaged. Overwriting one character at 0, 8, 12, 16 and 60 in turn covers the four tags and the format size, and the question mark I write there, value 63, differs from each tag's character and from the low byte of 40. The test uses the same fixture and the same recording as the float test, so it probably costs no further recording, since recordings are made once per process and argument list.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -200,16 +202,48 @@
   EXPECT_EQ(table->IsRunning(moniker.Get()), S_FALSE);
 }
 
-std::vector<char> ReadFile(const std::string& path) {
+// Reads the whole file into data, as bytes; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::vector<char>& data) {
   std::ifstream file(path, std::ios::binary);
-  // Returns the whole file as bytes; a file that cannot be opened gives an empty vector.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The recording's samples behind the plain 46-byte header of an IEEE float recording (tag 3).
-std::string PlainFloatCopy(const playertest::Recording& extensible, const testsupport::TempFolder& folder,
-                           sonotape::PcmFormat& format) {
-  const std::vector<char> data = ReadFile(extensible.path);
+  if (!file) return false;
+  data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Where the chunks of an extensible recording start: 12 bytes of RIFF and WAVE, then 8 of fmt
+// chunk header and 40 of format, then 8 of data chunk header. The samples follow at 68.
+constexpr std::size_t kFmtChunk = 12;
+constexpr std::size_t kDataChunk = kFmtChunk + 8 + sizeof(sonotape::PcmFormat);
+constexpr std::size_t kExtensibleHeader = kDataChunk + 8;
+
+// Whether data starts with that header and has samples behind it; a failure says what is wrong.
+::testing::AssertionResult HasExtensibleHeader(const std::vector<char>& data) {
+  if (data.size() <= kExtensibleHeader) {
+    return ::testing::AssertionFailure() << "no samples behind the header: " << data.size() << " bytes";
+  }
+  std::uint32_t formatSize = 0;
+  std::memcpy(&formatSize, data.data() + kFmtChunk + 4, sizeof formatSize);
+  if (std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVEfmt ", 8) != 0 ||
+      formatSize != sizeof(sonotape::PcmFormat)) {
+    return ::testing::AssertionFailure() << "no WAVE header with an extensible format";
+  }
+  if (std::memcmp(data.data() + kDataChunk, "data", 4) != 0) {
+    return ::testing::AssertionFailure() << "no data chunk at byte " << kDataChunk;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the recording's samples behind the plain 46-byte header of an IEEE float recording
+// (tag 3). path and format describe the copy when it succeeds; a failure says what went wrong.
+::testing::AssertionResult PlainFloatCopy(const playertest::Recording& extensible,
+                                          const testsupport::TempFolder& folder, std::string& path,
+                                          sonotape::PcmFormat& format) {
+  std::vector<char> data;
+  if (!ReadFile(extensible.path, data)) {
+    return ::testing::AssertionFailure() << "cannot open " << extensible.path;
+  }
+  ::testing::AssertionResult header = HasExtensibleHeader(data);
+  if (!header) return header << " in " << extensible.path;
   format = extensible.format;
   format.wFormatTag = sonotape::kFormatFloat;
   format.cbSize = 0;
@@ -217,16 +251,19 @@
   // written to the file.
   std::memset(reinterpret_cast<char*>(&format) + sonotape::kShortFormatSize, 0,
               sizeof format - sonotape::kShortFormatSize);
-  // 68 is the extensible header: 12 bytes of RIFF and WAVE, 8 of fmt chunk header, 40 of format
-  // and 8 of data chunk header. riff counts WAVE (4), fmt (8 + 18) and the data header (8), which
-  // gives 38 plus the data.
-  const std::uint32_t bytes = static_cast<std::uint32_t>(data.size() - 68), riff = bytes + 38, fmt = 18;
-  const std::string path = folder.File("float.wav");
+  // riff counts WAVE (4), fmt (8 + 18) and the data header (8), which gives 38 plus the data.
+  const std::uint32_t bytes = static_cast<std::uint32_t>(data.size() - kExtensibleHeader);
+  const std::uint32_t riff = bytes + 38, fmt = 18;
+  path = folder.File("float.wav");
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4).write(reinterpret_cast<const char*>(&riff), 4).write("WAVEfmt ", 8);
   out.write(reinterpret_cast<const char*>(&fmt), 4).write(reinterpret_cast<const char*>(&format), fmt);
-  out.write("data", 4).write(reinterpret_cast<const char*>(&bytes), 4).write(data.data() + 68, bytes);
-  return path;
+  out.write("data", 4).write(reinterpret_cast<const char*>(&bytes), 4);
+  out.write(data.data() + kExtensibleHeader, bytes);
+  // Closed before the check, since the last bytes may reach the disk only then.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayerControl, FloatRecordingsOfferTheFloatSubtypeUnlessExtensible) {
@@ -237,13 +274,16 @@
   // An extensible float format is offered with the PCM subtype, and its 40-byte record is passed
   // on unchanged.
   EXPECT_EQ(offered.subtype, MEDIASUBTYPE_PCM);
-  EXPECT_EQ(offered.cbFormat, 40u);
+  ASSERT_EQ(offered.cbFormat, 40u);  // the comparison below reads that many bytes
   EXPECT_EQ(std::memcmp(offered.pbFormat, &extensible.format, 40), 0);
   player->Close();
 
   testsupport::TempFolder folder;
   sonotape::PcmFormat plain{};
-  const std::string path = PlainFloatCopy(extensible, folder, plain);
+  std::string path;
+  ASSERT_TRUE(PlainFloatCopy(extensible, folder, path, plain));
+  // All the samples, behind a header of 46 bytes instead of 68.
+  EXPECT_EQ(std::filesystem::file_size(path) + 22, std::filesystem::file_size(extensible.path));
   ASSERT_TRUE(player->Open(path, plain, window->Handle()));
   const AM_MEDIA_TYPE& offeredPlain = host.Source()->OutputType();
   // The plain float copy is offered as IEEE float with an 18-byte format.
@@ -251,6 +291,35 @@
   EXPECT_EQ(offeredPlain.cbFormat, 18u);
   EXPECT_TRUE(window->WaitForCompletion(kPlayTimeout));
   EXPECT_NEAR(player->GetPosition(), 1, 1e-9);
+}
+
+// The copy above takes its samples from a fixed place, so anything else there must be refused.
+TEST_F(PlayerControl, APlainFloatCopyIsMadeOfAnExtensibleRecordingOnly) {
+  const playertest::Recording& extensible = playertest::Recorded("48000:2:32:float", 1);
+  testsupport::TempFolder folder;
+  playertest::Recording missing = extensible;
+  missing.path = folder.File("missing.wav");
+  std::string path;
+  sonotape::PcmFormat plain{};
+  EXPECT_FALSE(PlainFloatCopy(missing, folder, path, plain));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("float.wav")));
+
+  std::vector<char> whole;
+  ASSERT_TRUE(ReadFile(extensible.path, whole));
+  ASSERT_TRUE(HasExtensibleHeader(whole));
+  EXPECT_FALSE(HasExtensibleHeader({}));
+  // The header alone holds no samples; one byte behind it is enough.
+  std::vector<char> broken = whole;
+  broken.resize(kExtensibleHeader);
+  EXPECT_FALSE(HasExtensibleHeader(broken));
+  broken.push_back(0);
+  EXPECT_TRUE(HasExtensibleHeader(broken));
+  // The tags RIFF, WAVE and fmt, the size of the format, and the tag data, each damaged in turn.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{8}, kFmtChunk, kFmtChunk + 4, kDataChunk}) {
+    broken = whole;
+    broken[at] = '?';
+    EXPECT_FALSE(HasExtensibleHeader(broken)) << at;
+  }
 }
 
 // The record is 40 bytes: a cbSize claiming more must not make the source read past it (the
